A control remembers a left press so that a release inside it counts as a click. That memory outlives the press when the control, or one around it, is hidden, disabled or placed in another parent, and when another control takes over the mouse capture. Much later, a release or a double press that has nothing to do with the old press can then fire OnClick. A press broken off in one of these ways should no longer click, even if the button is let go over the control afterwards. Double, triple and quadruple presses should not click on release either. Ordinary clicks must work as before.

The click mark is the csClicked bit in FControlState. WMLButtonDown sets it when csClickEvents is in FControlStyle, and WMLButtonUp tests it, clears it and goes on to the click when ClientRect contains the release point. So the mark means "a plain left press is under way on this control". The trouble is that the release handler is the only place in these message handlers that takes the mark off again.

That is enough only if every press ends in a release delivered to the same control. VisibleOrEnabledChanged calls host->ControlRemoved when a control becomes hidden or disabled, and the host's contract says that every reference to the control is dropped then. I take that to include the capture. The release goes elsewhere or nowhere, and the bit stays set on a control that nobody is pressing.

The host cannot repair this itself. FControlState is protected and has only a public getter, so a form handling ControlRemoved for some other control has no access to the bit. The mark belongs to TControl, and this is where it has to be dropped.

Take a button 80 wide and 24 high. A left press at (10, 10) turns FControlState from 0 into 2, since csClicked is 1u << 1. The code then hides the button and shows it again later. Under the present lines the value is still 2. If a release now reaches the button at (12, 12), for instance because a control lying over it was pressed and hid itself in its own OnMouseDown, then 2 & csClicked is non-zero, the point lies inside, and the button clicks without having been pressed. With the new lines, hiding sets the value back to 0, so the same release skips the click branch and only reports MouseUp.

The mark has to go for the whole subtree, not just for the control that changes. If a panel is hidden while a button in it is held down, the marked control is the button, whereas VisibleOrEnabledChanged runs on the panel. I therefore want a small walk that visits a control and everything inside it. Controls() and AsWinControl are public, so it can be a function local to this file. The bit is cleared by a lambda written inside a TControl member, which has the access that a free function lacks. No declaration in the header is needed.

In VisibleOrEnabledChanged the walk goes right after the early return, so it runs only when the control is now hidden or disabled. It comes before the host is told, because the host sends a leave notification and event code may run then. By that time the marks should already be right, and nothing after the call needs the control for this purpose. The walk also applies to a control that is its own host: a form that is hidden or disabled during a press breaks that press off just as a panel does, even though it does not report itself as removed.

SetParent is the second way for a press to be broken off. When a control already has a parent, the host is told that it has left before RemoveControl runs. Clearing the marks ahead of that block covers a move, a detachment and a first placement together. The last one matters for children that a destroyed container let go while one of them was marked: they lose the mark when they are placed again.

I skip the walk in SetParent while the control is being destroyed. Freeing a component detaches it through SetParent, and walking the remaining subtree for each freed container would be wasted work. The control itself will not be pressed again, and any children that survive it lose their marks at their next placement, as described above.

The third way is a change of capture. SetMouseCapture(true) hands the capture to this control even if another one holds it. From then on the release goes to the new holder, and the old one keeps its bit. With control A pressed and B asking for the capture, A's FControlState stays at 2 today and becomes 0 with the change. I clear it before calling SetCaptureControl, so no assumption is needed about what the host does during that call. A control that asks for the capture it already holds keeps its mark, because its press goes on.

I leave the other half of SetMouseCapture as it behaves now. A control that merely gives up its own capture has not necessarily given up its click: csCaptureMouse and csClickEvents are separate style bits, so a control without capture is meant to click when the button is released over it. Dropping the mark there would take clicks away from controls that legitimately have them.

The press handlers need the same care. The comment on WMLButtonDblClk says that a double press leaves no click mark and that its release therefore does not click, but the handler merely refrains from setting the bit. If an earlier mark is still there, the release does click. Clearing the bit at the top makes the statement true, and it happens before MouseDown, since the handler may delete the control. WMLButtonMultiClk has the same gap for triple and quadruple presses. In WMLButtonDown I clear first and then set when csClickEvents is on, so that a control whose style bit has been switched off does not inherit a mark from before.

An alternative would be to leave the marks alone and have WMLButtonUp check whether the press is still valid, for example by asking for the capture. That does not work: controls without csCaptureMouse are not given it by a press, and the host drops the capture for a left release before the message arrives. Testing only for visible and enabled at release time fails as well, because the control may have been shown again by then, which is exactly the case in the example.

One visible consequence needs stating. If a control's OnMouseDown disables it and enables it again before the button comes up, a release over the control can click today and will not click any more. The same holds for a control that is moved to another parent during the press. That follows from treating these as the end of the press, and the capture is probably gone at that point anyway. A press and release without such an interruption take the same path as before: the bit goes on before MouseDown and comes off before Click.

Tests should press a control, hide and show it, then send a release inside and expect no OnClick but still one OnMouseUp. The same sequence belongs with SetEnabled, with a change of parent, and with the panel around the control being hidden instead. A further case lets a second control take the capture and checks that ControlState() of the first no longer contains csClicked. A press followed directly by a double press and a release should report no click from that release, and a plain press and release should still report exactly one.

@@ -5,8 +5,10 @@
  * accept or ignore. Bounds, visibility, enabled state and placement changes raise one shared
  * layout counter, and parents with many children also keep a grid that must be told both old and
  * new rectangles. Pointer and key messages arrive through Perform and the message tables and end
- * in virtual methods and events. Painting runs from parent to child, each child clipped to what
- * its ancestors leave visible.
+ * in virtual methods and events. A plain left press leaves a click mark on its control; the mark
+ * goes with the release, or earlier when the press is broken off because the control or one around
+ * it is hidden, disabled or placed elsewhere, or because another control takes the capture.
+ * Painting runs from parent to child, each child clipped to what its ancestors leave visible.
  */
 #include "framework/controls.h"
 
@@ -118,6 +120,15 @@
 }
 
 namespace {
+// Runs fn on top and then on every control inside it, at any depth. fn must not change the tree.
+template <class F>
+void ForControlTree(TControl& top, const F& fn) {
+  fn(top);
+  if (const TWinControl* w = top.AsWinControl())
+    for (TControl* c : w->Controls())
+      ForControlTree(*c, fn);
+}
+
 // A control as a message names it: its name, else its class.
 std::string PlacementName(const TControl& c) {
   return "'" + std::string(c.Name().empty() ? c.ClassName() : c.Name()) + "'";
@@ -145,6 +156,11 @@
                                 ? "a control cannot be its own parent: " + PlacementName(*this)
                                 : PlacementName(*this) + " cannot be placed inside " +
                                       PlacementName(*parent) + ", which lies inside it");
+  // A press under way in this control or in one inside it does not survive the move, so its release
+  // must not click. This runs on a first placement too: children that a destroyed parent let go may
+  // still carry a mark. A control being destroyed is not pressed again, and the walk is spared.
+  if (!IsDestroying())
+    ForControlTree(*this, [](TControl& c) { c.FControlState &= ~csClicked; });
   // The order matters: the old area can be invalidated and the host reached only while FParent
   // still leads there. RemoveControl comes last because it cuts that link.
   if (FParent) {
@@ -316,6 +332,10 @@
   // Work is needed only when the control is now hidden or disabled. A control that is its own host
   // is left out below, so a host does not report itself as removed from itself.
   if (FVisible && FEnabled) return;
+  // A press on this control or on one inside it is broken off: its release may never arrive, and a
+  // mark left behind would turn some later release into a click. The marks go before the host is
+  // told, because the leave notification it sends can run event code.
+  ForControlTree(*this, [](TControl& c) { c.FControlState &= ~csClicked; });
   // Out of the pointer's reach: the host leaves the hovered control now, so that the pointer's
   // return enters it again.
   if (IControlHost* host = Host(); host && host != OwnHost()) host->ControlRemoved(*this);
@@ -380,10 +400,17 @@
 void TControl::SetMouseCapture(bool value) {
   IControlHost* host = Host();
   if (!host) return;
-  if (value)
+  if (value) {
+    // The release of a press on the present holder will come to this control instead, so the
+    // holder's click mark goes now. Asking again for a capture already held changes no mark.
+    if (TControl* holder = host->CaptureControl(); holder && holder != this)
+      holder->FControlState &= ~csClicked;
     host->SetCaptureControl(this);
-  else if (host->CaptureControl() == this)
+  } else if (host->CaptureControl() == this) {
+    // Giving up the capture keeps the mark: a control without the capture clicks as well when the
+    // button is released over it.
     host->SetCaptureControl(nullptr);
+  }
 }
 
 intptr_t TControl::Perform(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -414,14 +441,18 @@
 }
 
 void TControl::WMLButtonDown(TLMMouse& m) {
-  // The mark is set before MouseDown because the event code there may free the control; nothing
-  // touches the control afterwards.
+  // The mark is settled before MouseDown because the event code there may free the control; nothing
+  // touches the control afterwards. It is cleared first, so that a control whose csClickEvents has
+  // been switched off does not keep the mark of an earlier press.
+  FControlState &= ~csClicked;
   if (FControlStyle & csClickEvents) FControlState |= csClicked;
   MouseDown(mbLeft, TShiftState(static_cast<uint32_t>(m.Keys)), m.XPos, m.YPos);
 }
 
-// A double press: no click mark, so its release does not click.
+// A double press: it sets no click mark and takes off one that an earlier press left, so its
+// release does not click.
 void TControl::WMLButtonDblClk(TLMMouse& m) {
+  FControlState &= ~csClicked;
   // The token is taken before the event runs, since a handler may delete the control, and then
   // neither FControlStyle nor DblClick may be touched.
   const auto alive = AliveToken();
@@ -432,6 +463,8 @@
 
 void TControl::WMLButtonMultiClk(TLMMouse& m) {
   // Triple and quadruple presses report a plain press: no ssDouble, no click mark and no DblClick.
+  // As with a double press, a mark left by an earlier press goes too.
+  FControlState &= ~csClicked;
   MouseDown(mbLeft, TShiftState(static_cast<uint32_t>(m.Keys)), m.XPos, m.YPos);
 }
 
@@ -439,7 +472,9 @@
   if (FControlState & csClicked) {
     // The mark goes before Click runs, so a release handled while the click code is still running
     // does not click a second time. It also goes when the pointer was let go outside, where no
-    // click follows. Click comes before MouseUp.
+    // click follows. Click comes before MouseUp. A press broken off by hiding, disabling, a new
+    // parent or a capture taken over has lost its mark before this, and its release only reports
+    // MouseUp.
     FControlState &= ~csClicked;
     if (ClientRect().Contains(m.XPos, m.YPos)) {
       const auto alive = AliveToken();
